The checkout tests promise more than they check. The introductory comment says a refusal leaves no git call behind, but the upstream and commit cases compare only the message, and no refusal has its status code checked. A failing git is tried for a commit only as a whole-tree preview, never for a single file or a hard reset. Please make the tests hold refusals to an invalid argument, with no git command that acts on the repository. Also cover failures in those other commit modes, and confirm that a successful branch checkout returns git's own output.

The tests for the checkout functions rest on a fake runner that records each command line. Their introductory comment states a strong rule: a refusal must leave no call behind. I want to see how much of that rule the cases enforce, because callers depend on it. The header promises that a name git could read as an option is refused before git runs, and it promises an invalid argument for these refusals.

Only the branch test looks at the number of calls. It performs one valid checkout, then two refusals on the same runner, and ends by expecting `git.calls.size()` to be 1. The `TrackBranch` loop and the `CommitModes` loop each choose between the last command line and the refusal message, and compare that one string with `want`. On a refusal, neither loop looks at `git.calls`. None of the three looks at the status code of a refusal.

An example shows the gap. For the commit case with an empty ref, the present check passes as soon as the message is "Commit ref required". It would still pass if the function returned `StatusCode::kFailed`, or if it ran git first and produced the message afterwards. With the new check, the same case also needs `StatusCode::kInvalidArgument` and a call count of 0, so either regression makes it fail.

The same three expectations are needed in all three tests, so I put them in one small helper, `ExpectRefused`, which takes the runner, the result and the wanted message. Repeating them in each loop would work, but the copies could then come to differ, as the present cases do. The helper does not need a separate check of `ok()`: a successful `Result` reports the code `kOk`, which already differs from `kInvalidArgument`.

One refusal cannot follow the strict rule. When no branch is given, `TrackBranch` has to ask git for the current one, and the case with a null `current` makes `rev-parse` fail with code 128. That refusal necessarily has a call behind it, so the sentence in the introductory comment is too broad and I correct it. For this case I check the code and the message, then require that no recorded line contains `--set-upstream-to`. I do not fix the exact number of calls, because what matters is that nothing is changed, not how many questions the function asks.

The track loop can tell the two kinds of refusal apart from the data it has. A refused case with a non-empty branch, such as "-x" or the remote "-o" with branch "dev", must leave no call at all. A refused case with an empty branch is the undetected one. Adding another field to `Case` would only repeat what the branch already says. I also add a success case in which `rev-parse` fails while the branch is named: "dev" with remote "up" must still give `branch --set-upstream-to=up/dev --end-of-options dev`. This supports the existing remark that `rev-parse` matters only when the branch is empty.

For the branch test, I give the refusals a runner of their own. The count for them is then plainly 0, instead of 1 left over from an earlier success. Nothing is lost by removing the old count, because comparing `git.Lines()` with the single entry "checkout feature --" already fixes the number of calls made by the valid checkout.

Of the valid checkout's result, the same test currently checks only that it is `ok()`. The header says that `CheckoutBranch` otherwise gives git's run, so I let the fake answer with a line of text and expect exactly that text in `stdout_text`. An implementation that returned an empty `GitResult` passes today and would fail then. I do not make the same claim for a commit checkout, because its contract describes the actions and the failures but does not say this about the output.

The commit cases also leave combinations out. A file is tried only with `kResetHard`, and the two refused refs only as a preview without a file. I add the file in preview mode, which should give `checkout abc -- a.txt` just as the hard reset mode does. I also add refused refs with a hard reset and with a file. The hard reset is the most destructive mode, so an empty ref reaching it is the mistake I most want a test to catch.

The failure test has a similar hole. It makes `checkout` fail and calls `CheckoutCommit` with a value-initialized mode and no file, which is the whole-tree preview. A hard reset runs `reset` instead, so its failure is never exercised. The header gives one failure rule for the function whatever the mode: git's error output with credentials masked, or "Operation failed" when there was none. I therefore run both stderr samples through a preview, a single file and a hard reset, each on a fresh runner where the matching subcommand fails.

With an empty stderr and a hard reset, for example, the new check expects `kFailed` and "Operation failed". The present test has no expectation for that input. The branch expectations in that loop stay as they are, including the empty message when git prints nothing. The comment about one failing checkout serving both functions would become false, so I reword it. I also attach the subcommand and file to the commit expectations, because otherwise a failure inside the nested loop would not say which combination broke.

I leave two things alone. The time limit is still asserted only for commit checkouts that reach git, since `kCheckoutTimeLimit` is the only limit the interface names and I would be guessing at the others. A failing git in `TrackBranch` also stays out, because the interface does not say how that is reported. The comment about failure cases now speaks of checkouts rather than of each function, which matches what is tested. Every new expectation follows from the header or from an existing case, so the functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the checkout functions through FakeRunner, which records each git command line and its
  * time limit and answers a named subcommand as set by On. Ran and Failed give a successful or a
- * failing answer. Each case compares either the last recorded command or the refusal message. A
- * refusal must leave no call behind, and every run must carry the limit the function chose. The
- * failure cases check how each function reports git's stderr, including when it is empty.
+ * failing answer. Each case compares either the last recorded command or the refusal. A refusal is
+ * an invalid argument and must leave no call behind, except for the question to git that found no
+ * current branch. Every run must carry the limit the function chose. The failure cases check how
+ * the checkouts report git's stderr, including when it is empty.
  */
 #include "core/git/checkout.h"
 
@@ -16,14 +17,24 @@
 
 using V = std::vector<std::string>;
 
+// A request refused on sight: an invalid argument with the message `want`, and git never ran.
+void ExpectRefused(const FakeRunner& git, const Result<GitResult>& out, const std::string& want) {
+  EXPECT_EQ(out.status().code(), StatusCode::kInvalidArgument) << want;
+  EXPECT_EQ(out.status().message(), want);
+  EXPECT_EQ(git.calls.size(), 0u) << want;
+}
+
 TEST(CheckoutTest, BranchEndsWithDashDashAndRefusals) {
   FakeRunner git;
-  ASSERT_TRUE(CheckoutBranch(git, "/r", "feature").ok());
+  git.On("checkout", Ran("Your branch is up to date.\n"));
+  const Result<GitResult> out = CheckoutBranch(git, "/r", "feature");
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->stdout_text, "Your branch is up to date.\n");
   EXPECT_EQ(git.Lines(), V{"checkout feature --"});
-  EXPECT_EQ(CheckoutBranch(git, "/r", "").status().message(), "Branch name required");
-  EXPECT_EQ(CheckoutBranch(git, "/r", "-b").status().message(), "Invalid branch name: -b");
-  // The two refusals happen before git runs, so only the first, valid checkout reached the runner.
-  EXPECT_EQ(git.calls.size(), 1u);
+  // The refusals happen before git runs, so a runner of their own records nothing.
+  FakeRunner refusing;
+  ExpectRefused(refusing, CheckoutBranch(refusing, "/r", ""), "Branch name required");
+  ExpectRefused(refusing, CheckoutBranch(refusing, "/r", "-b"), "Invalid branch name: -b");
 }
 
 TEST(CheckoutTest, TrackBranch) {
@@ -39,6 +50,7 @@
   const Case cases[] = {
       {"dev", "origin", "main", "branch --set-upstream-to=origin/dev --end-of-options dev", true},
       {"", "up", "main", "branch --set-upstream-to=up/main --end-of-options main", true},
+      {"dev", "up", nullptr, "branch --set-upstream-to=up/dev --end-of-options dev", true},
       {"", "origin", nullptr, "Could not detect current branch", false},
       {"-x", "origin", "main", "Invalid branch name: -x", false},
       {"dev", "-o", "main", "Invalid remote name: -o", false},
@@ -50,7 +62,18 @@
     git.On("rev-parse", c.current ? Ran(std::string(c.current) + "\n") : Failed(128, "fatal"));
     const Result<GitResult> out = TrackBranch(git, TrackRequest{"/r", c.branch, c.remote});
     ASSERT_EQ(out.ok(), c.ok) << c.want;
-    EXPECT_EQ(c.ok ? git.calls.back().line : out.status().message(), c.want);
+    if (c.ok) {
+      EXPECT_EQ(git.calls.back().line, c.want);
+    } else if (*c.branch) {
+      ExpectRefused(git, out, c.want);
+    } else {
+      // Finding no current branch takes a call to git, but no upstream may be set after it.
+      EXPECT_EQ(out.status().code(), StatusCode::kInvalidArgument);
+      EXPECT_EQ(out.status().message(), c.want);
+      for (const std::string& line : git.Lines()) {
+        EXPECT_EQ(line.find("--set-upstream-to"), std::string::npos) << line;
+      }
+    }
   }
 }
 
@@ -65,7 +88,12 @@
       {"abc", "", CheckoutMode::kPreview, "checkout abc --"},
       {"abc", "", CheckoutMode::kResetHard, "reset --hard abc --"},
       {"abc", "a.txt", CheckoutMode::kResetHard, "checkout abc -- a.txt"},
+      {"abc", "a.txt", CheckoutMode::kPreview, "checkout abc -- a.txt"},
       {"", "", CheckoutMode::kPreview, "Commit ref required"},
+      {"", "", CheckoutMode::kResetHard, "Commit ref required"},
+      {"", "a.txt", CheckoutMode::kPreview, "Commit ref required"},
+      {"-f", "a.txt", CheckoutMode::kPreview, "Invalid commit ref"},
+      {"--orphan=x", "", CheckoutMode::kResetHard, "Invalid commit ref"},
       {"--orphan=x", "", CheckoutMode::kPreview, "Invalid commit ref"},
   };
   for (const Case& c : cases) {
@@ -76,6 +104,8 @@
     if (out.ok()) {
       // Every run that reached git must carry the checkout time limit.
       EXPECT_EQ(git.calls.back().limit, kCheckoutTimeLimit);
+    } else {
+      ExpectRefused(git, out, c.want);
     }
   }
 }
@@ -90,18 +120,32 @@
        "fatal: could not read from 'https://***@example.com/r'\n"},
       {"", "Operation failed"},  // only the commit checkout says so; a branch keeps git's silence
   };
+  struct Way {
+    const char* command;  // the subcommand that fails
+    const char* file;
+    CheckoutMode mode;
+  };
+  const Way ways[] = {
+      {"checkout", "", CheckoutMode::kPreview},
+      {"checkout", "a.txt", CheckoutMode::kPreview},
+      {"reset", "", CheckoutMode::kResetHard},
+  };
   for (const Case& c : cases) {
     FakeRunner git;
-    // The same failing checkout serves both functions. With empty stderr, the branch status
-    // message is empty while the commit checkout substitutes "Operation failed".
+    // With empty stderr, the branch status message is empty while the commit checkout substitutes
+    // "Operation failed", whichever way it takes.
     git.On("checkout", Failed(1, c.err));
     const Result<GitResult> branch = CheckoutBranch(git, "/r", "feature");
     EXPECT_EQ(branch.status().code(), StatusCode::kFailed);
     EXPECT_EQ(branch.status().message(), *c.err ? c.want : "");
-    const Result<GitResult> commit =
-        CheckoutCommit(git, CommitCheckoutRequest{"/r", "abc", "", {}});
-    EXPECT_EQ(commit.status().code(), StatusCode::kFailed);
-    EXPECT_EQ(commit.status().message(), c.want);
+    for (const Way& way : ways) {
+      FakeRunner failing;
+      failing.On(way.command, Failed(1, c.err));
+      const Result<GitResult> commit =
+          CheckoutCommit(failing, CommitCheckoutRequest{"/r", "abc", way.file, way.mode});
+      EXPECT_EQ(commit.status().code(), StatusCode::kFailed) << way.command << " " << way.file;
+      EXPECT_EQ(commit.status().message(), c.want) << way.command << " " << way.file;
+    }
   }
 }
 
